Decoding a request URL does the full escape and UTF-8 work even when the URL is plain ASCII without a '%', copying the same characters several times for each request. Make such URLs cheap to decode, and avoid the redundant final copy for the others. Decoded results must not change.

DecodeUtf8 takes its argument by const reference, builds a std::string of low bytes, converts that into the buffer wide, and then constructs the returned CString from wide.c_str(), which measures and copies the text again. For a URL of ordinary ASCII characters all of this reproduces the input. DecodeUrl has a similar weakness: it walks the text once to find n, but learns nothing about whether an escape is present, so a URL without '%' probably still goes through the general loop character by character.

The length scan in DecodeUrl already visits every character, so it can also note a '%'. If there is none, the text is its own decoding and CString(text, n) copies it in one step. In DecodeUtf8 I scan for the first character that is 0 or at least 0x80. If there is none, the argument is the answer. Taking text by value lets the result of DecodeUrl move through without a copy. I could instead merge both stages into one pass, but DecodeUrl is a public static function that the unit and fuzz tests call directly, so its own result has to stay as it is.

The ASCII check must look at the whole 16-bit character, not its low byte: U+0141 has the low byte 0x41 and must still become 'A' through the byte path. A character 0 must also take that path, because the second stage ends the text there. For the remaining URLs, written counts the terminator, so wide can be cut to written - 1 and moved into the result. The bytes contain no 0, and the strict decoder never turns invalid bytes into ASCII characters, so this length equals the one c_str() gives.

For "/docs/index.html", the present code fills 16 bytes, converts them into a buffer of 17 units and copies 16 characters out; the new code returns the first stage's 16 characters directly. For "/caf%C3%A9", the first stage gives six characters, the check stops at 0xC3, and written is 6, so both versions return the five characters of "/café". Tests should pin both of these, plus "/a%00b", whose decoded URL stays "/a", and a raw character above 0xFF.

@@ -9,8 +9,14 @@
 
 // The second decoding stage: every character's low byte, up to the first 0
 // byte, read as UTF-8. Malformed sequences come out as U+FFFD; only a failed
-// conversion gives empty text.
-CString DecodeUtf8(const CString& text) {
+// conversion gives empty text. Text of ASCII characters other than 0 is its own
+// decoding and goes back as it came.
+CString DecodeUtf8(CString text) {
+  // Whole characters are compared: one above 0xFF can have an ASCII low byte.
+  int ascii = 0;
+  while (ascii < text.GetLength() && text[ascii] != 0 && text[ascii] < 0x80) ++ascii;
+  if (ascii == text.GetLength()) return text;
+
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.GetLength()));
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -22,7 +28,9 @@
   CString::Text wide(static_cast<size_t>(room), WCHAR(0));
   int written = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide.data(), room);
   if (written <= 0) return CString();
-  return CString(wide.c_str());
+  // The count includes the terminator, which the string keeps by itself.
+  wide.resize(static_cast<size_t>(written - 1));
+  return CString(std::move(wide));
 }
 
 }  // namespace
@@ -63,7 +71,13 @@
 
 CString CRequestSocket::DecodeUrl(LPCWSTR text) {
   int n = 0;
-  while (text[n] != 0) ++n;
+  bool escaped = false;
+  while (text[n] != 0) {
+    if (text[n] == u'%') escaped = true;
+    ++n;
+  }
+  // Without a '%' the text is its own decoding.
+  if (!escaped) return CString(text, n);
 
   // An escape whose scan reads no number repeats the last value its form read;
   // before any, that is 0, which ends the URL in the second stage.
